decodeFastCode is hard to follow and risky to extend. One body decodes operands, handles each instruction form without operands, resolves jumps and points operands at their places. It tracks what it knows about each record in three vectors that must stay in step. A fused MOV has its operands placed twice: first as an ordinary record, then shuffled between slots with its immediate addresses repaired. I want these stages separated, the per-record facts kept together, and each operand placed once in the slot its handler reads. The decoded records must stay exactly as they are today.

The decoder turns an instruction stream into FastRecord entries, and the interpreter stores the result of decodeFastCode in function.fast. The signature and the contents of the returned records are therefore the contract. Nothing here is about changing what a script does. The trouble is that decodeFastCode carries several separate jobs in one body, and the links between them are held together by position and comments more than by structure.

The first weak point is the bookkeeping. The present code declares planned, repeated and cachesFirst side by side and pushes to each of them at the end of every loop turn. All three are indexed by record, and the code is correct only because the three push_back calls sit together. One of them even needs a comment above its declaration to say what a true value means. A fourth fact about a record would mean a fourth vector and probably another parameter on some fusion pass.

I put these facts into one struct, PlannedRecord, which holds the two planned operands, the repeat bit and the cachesFirst flag. The loop fills one plan per instruction and pushes it once, so the facts cannot drift apart. fuseComparisons then takes the same vector as fuseSequences instead of a bare vector of bools whose meaning rests on the parameter name. Each flag has its comment where it is declared.

The second weak point is how a fused MOV gets its operands. Today a first loop places slots a and b of every record from its own plan. A second loop then looks for handlers at or above kFastMovThen, moves b to c, copies immediates[1] to immediates[2], and takes b and immediates[1] from the following record. Because an immediate's address points into the record that holds it, both moved slots need their address written again when the plan says Immediate.

That repair is the part I like least. If someone adds a fused form and forgets one of the two address fixes, the slot still points at a valid uint32_t, only the wrong one, possibly in a neighbouring record. Nothing would crash, and the operation would simply read another operand's value. The present lines get it right, but they do so by undoing work that the first loop has just done.

The plan already holds everything needed to avoid this. When the operands are placed, the fusion passes have run, so the handler already says whether a record is a fused MOV. I can choose the source for each slot before writing it: a from the MOV's first operand, b from the next record's second operand, c from the MOV's own second operand. Every slot is then written once, together with the immediate that belongs to it.

For this I add placeOperand, which takes a planned operand, a slot and the immediate beside that slot, and placeOperands, which makes the choice per record. Passing the immediate by reference makes the pairing explicit: the address stored in the slot is the address of the same uint32_t that has just received the value. The globals pointer comes from fast.globals. It is a pointer to const there, which is enough because only its address is taken.

A concrete case shows that the result is the same. Take a MOV of 7 into the global word at offset 260, followed by an ADD of 5 to that word, with no jump landing on the ADD. The MOV's handler becomes kFastMovThen + 2, which is 162. Under the present lines the MOV first gets b pointing at immediates[1] with the value 7. The second loop then moves the 7 to immediates[2], repoints c, copies the 5 into immediates[1] and repoints b.

Under the new lines, the same record has a placed at globals + 260, b pointing at its own immediates[1] with the value 5, and c pointing at its own immediates[2] with the value 7. That is the same final state without the intermediate one. The ADD's record keeps its ordinary placement, with b pointing at its own 5, which matters because the joined record stays in the vector so that it can still run on its own.

Operands that are not immediates need the same care. In the present code a Frame source moves with its address and its frameMask, because whole FastOperand values are copied, and the immediate beside it stays 0. In the new code placeOperand sets the mask in the Frame case and touches the immediate only in the Immediate case, so both come out equal. For a unary operation such as INC after the MOV, the second planned operand is the default one, an immediate 0, and b points at a zero as before. Records that are not fused leave c at its defaults, as they do now.

Indexing planned[i + 1] for a fused MOV is safe, because fuseSequences only joins a MOV when i + 1 is below planned.size(). placeOperands has to run last, after the records vector has stopped growing and the handlers are final, since the stored addresses point into the records. I keep a comment to that effect at the call, and I correct the remark above fuseSequences, which would otherwise still speak of operands that move later.

The third point is plain length. The handling of unknown opcodes and the switch over count bytes, words, jump offsets and data depend only on the instruction, the code pointer and the length. They move unchanged in meaning into decodePlainInstruction. A count of 62 still selects kFastGeneric plus the opcode, while 63 still leaves the record at kFastExitHandler. A CALL of 0 still goes to the in-place interpreter, and a CALL with the kRuntimeNativeCall bit still gets kFastForeignHandler. Turning code offsets into record indices becomes resolveJumps, beside the kConditions table it reads.

I considered going further and turning the whole decoder into a class with the walk, the plans and the output as members. That would hide which stage reads what, whereas the existing passes are free functions that state their inputs, and the new ones fit beside them. I also leave the operand planning in the main loop. It needs the previous record and its plan to resolve a repeated first operand, so pulling it out would mostly produce a long parameter list.

Since the records should not differ, a test should compare decoded fields and not only script results. The most useful case is a fused MOV whose two sources are different immediates, checking both values and that each address lies inside the MOV's own record. Variants with a Frame source and with a unary operation cover the other placements. I would add SAVEARGS counts of 62 and 63, a CALL of 0, and a DEC followed by a repeated TEST and a conditional jump, because that fusion now reads the repeat bit from the plan.

@@ -19,6 +19,13 @@
   int32_t value = 0;       // the immediate, or the byte offset into the globals or the frame's data
   uint32_t reference = 0;  // Reference kind
   bool operator==(PlannedOperand const&) const = default;
+};
+
+// What the later passes need to know of a record beside the record itself.
+struct PlannedRecord {
+  std::array<PlannedOperand, 2> operands;
+  bool repeated = false;     // the instruction has the repeat bit
+  bool cachesFirst = false;  // the cache after the record is its own first operand
 };
 
 uint32_t extendImmediate(uint8_t mode, uint32_t value) {
@@ -124,11 +131,69 @@
 constexpr Condition kConditions[] = {{8, true}, {8, false}, {4, false}, {12, false},
                                      {2, false}, {10, false}, {1, false}, {1, true}};
 
+// The record of an instruction that takesOperands refuses. What fails, or
+// is not known before the code runs, stays with the in-place interpreter.
+void decodePlainInstruction(Instruction const& ins, uint8_t const* code, uint32_t length, FastRecord& record) {
+  auto info = opInfo(ins.opcode);
+  if (!info) {
+    record.handler = static_cast<uint8_t>(Op::Nop);  // opcodes 45 to 127 do nothing
+    return;
+  }
+  Op op = static_cast<Op>(ins.opcode);
+  switch (info->operands) {
+    case Operands::None:
+      record.handler = static_cast<uint8_t>(op == Op::Enter ? kFastGeneric + ins.opcode : ins.opcode);
+      break;
+    case Operands::CountByte:
+      record.target = ins.word;
+      if (ins.word <= 62) record.handler = static_cast<uint8_t>(kFastGeneric + ins.opcode);  // more fails in place
+      break;
+    case Operands::Word:
+      record.target = record.cacheValue = ins.word;  // the word, and what it caches
+      if (ins.repeat || (op == Op::Call && ins.word == 0)) break;  // not known here, or the initialiser: in place
+      record.handler = op == Op::Pop ? ins.opcode
+                       : (op == Op::Spawn || (ins.word & kRuntimeNativeCall)) ? kFastForeignHandler
+                                                                              : ins.opcode;
+      break;
+    case Operands::JumpWord:
+      record.target = ins.word;  // a code offset until resolveJumps
+      if (ins.word < length) record.handler = ins.opcode;
+      break;
+    case Operands::Data:
+    case Operands::Fill:
+      record.target = record.cacheValue = ins.word;
+      record.width = static_cast<uint8_t>(layoutBytes(ins.layout));
+      record.data = info->operands == Operands::Data ? reinterpret_cast<uintptr_t>(code + ins.dataOffset) : ins.dataOffset;
+      if (!ins.repeat && static_cast<int32_t>(ins.word) >= 0) record.handler = static_cast<uint8_t>(kFastGeneric + ins.opcode);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turns the code offset of each jump into the index of the record there.
+// Jumps to a place where no instruction starts stay with the in-place path, which refuses them.
+void resolveJumps(FastCode& fast) {
+  for (auto& record : fast.records) {
+    if (record.handler == kFastExitHandler || !isJump(record.op)) continue;
+    int32_t index = fast.recordAt[record.target];
+    if (index < 0) {
+      record.handler = kFastExitHandler;
+      continue;
+    }
+    record.target = static_cast<uint32_t>(index);
+    // JMP: no flag counts and the jump is always taken.
+    Condition condition = isConditionalJump(record.op) ? kConditions[record.op - static_cast<uint8_t>(Op::Jne)] : Condition{0, true};
+    record.jumpMask = condition.mask;
+    record.jumpInverted = condition.inverted;
+  }
+}
+
 bool isWordRecord(FastRecord const& record) { return record.handler < kFastExitHandler; }
 
 // A comparison, or an INC/DEC and a TEST of its word, with the conditional
 // jump after them become one record, unless something jumps into the middle.
-void fuseComparisons(FastCode& fast, std::vector<bool> const& repeated, std::vector<bool> const& jumpTarget) {
+void fuseComparisons(FastCode& fast, std::vector<PlannedRecord> const& planned, std::vector<bool> const& jumpTarget) {
   auto& records = fast.records;
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     FastRecord& compare = records[i];
@@ -147,7 +212,7 @@
     FastRecord const& test = records[i + 1];
     bool stepping = step.op == static_cast<uint8_t>(Op::Inc) || step.op == static_cast<uint8_t>(Op::Dec);
     // The repeated TEST reads the word the step just wrote.
-    if (!isWordRecord(step) || !stepping || test.handler != kFastTestJumpHandler || !repeated[i + 1] || jumpTarget[test.offset])
+    if (!isWordRecord(step) || !stepping || test.handler != kFastTestJumpHandler || !planned[i + 1].repeated || jumpTarget[test.offset])
       continue;
     step.handler = step.op == static_cast<uint8_t>(Op::Inc) ? kFastIncJumpHandler : kFastDecJumpHandler;
     step.jumpMask = test.jumpMask;
@@ -171,17 +236,16 @@
 // A MOV and the operation after it on the same word become one record; so
 // do an operation and the JMP after it, and, when the JMP lands on a
 // comparison whose jump goes forward, that comparison too. The records
-// joined stay where they were, for jumps into them; the operands of a
-// joined MOV move once every record has its place.
-void fuseSequences(FastCode& fast, std::vector<std::array<PlannedOperand, 2>> const& planned,
-                   std::vector<bool> const& jumpTarget) {
+// joined stay where they were, for jumps into them; placeOperands later
+// gives a joined MOV the operation's source beside its own.
+void fuseSequences(FastCode& fast, std::vector<PlannedRecord> const& planned, std::vector<bool> const& jumpTarget) {
   auto& records = fast.records;
   for (size_t i = 0; i + 1 < planned.size(); ++i) {
     FastRecord& move = records[i];
     FastRecord const& operation = records[i + 1];
     bool fits = move.handler == static_cast<uint8_t>(Op::Mov) && isWordRecord(operation) && isOperation(operation.op) &&
                 operation.handler == operation.op &&
-                !jumpTarget[operation.offset] && planned[i][0] == planned[i + 1][0];
+                !jumpTarget[operation.offset] && planned[i].operands[0] == planned[i + 1].operands[0];
     if (!fits) continue;
     move.handler = static_cast<uint8_t>(kFastMovThen + operation.op);
     move.jumpRecords = 2;
@@ -200,6 +264,46 @@
   }
 }
 
+// Points a slot at its operand's place. An immediate is kept in the word
+// given for it, which belongs to the same record as the slot.
+void placeOperand(PlannedOperand const& operand, uint8_t const* globals, FastOperand& slot, uint32_t& immediate) {
+  slot.kind = operand.kind;
+  slot.mode = operand.mode;
+  slot.reference = operand.reference;
+  switch (operand.place) {
+    case PlannedOperand::Immediate:
+      immediate = static_cast<uint32_t>(operand.value);
+      slot.address = reinterpret_cast<uintptr_t>(&immediate);
+      break;
+    case PlannedOperand::Global:
+      slot.address = reinterpret_cast<uintptr_t>(globals + operand.value);
+      break;
+    case PlannedOperand::Frame:
+      slot.address = static_cast<uintptr_t>(static_cast<intptr_t>(operand.value));
+      slot.frameMask = ~uintptr_t{0};
+      break;
+    case PlannedOperand::None:
+      break;
+  }
+}
+
+// Fills the operand slots of the records, which must not move afterwards.
+// A fused MOV has the operation's source in the second slot and its own in
+// the third.
+void placeOperands(FastCode& fast, std::vector<PlannedRecord> const& planned) {
+  for (size_t i = 0; i < planned.size(); ++i) {
+    FastRecord& record = fast.records[i];
+    auto const& own = planned[i].operands;
+    placeOperand(own[0], fast.globals, record.a, record.immediates[0]);
+    if (record.handler < kFastMovThen) {
+      placeOperand(own[1], fast.globals, record.b, record.immediates[1]);
+      continue;
+    }
+    placeOperand(planned[i + 1].operands[1], fast.globals, record.b, record.immediates[1]);
+    placeOperand(own[1], fast.globals, record.c, record.immediates[2]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FastCode> decodeFastCode(uint8_t const* code, uint32_t length, bool debug, uint32_t functionId,
@@ -214,27 +318,26 @@
   }
   fast->recordAt.assign(length, -1);
   Walk walk = walkCode(code, length, debug);
-  std::vector<std::array<PlannedOperand, 2>> planned;
-  std::vector<bool> repeated;
-  // Whether the cache after a record is its own first operand.
-  std::vector<bool> cachesFirst;
+  std::vector<PlannedRecord> planned;
   for (auto const& ins : walk.instructions) {
     FastRecord record;
     record.offset = ins.offset;
     record.op = ins.opcode;
     Op op = static_cast<Op>(ins.opcode);
     auto info = opInfo(ins.opcode);
-    std::array<PlannedOperand, 2> operands{};
+    PlannedRecord plan;
+    plan.repeated = ins.repeat;
+    auto& operands = plan.operands;
     bool decodable = walk.aligned;
     bool operandOp = info && takesOperands(op);
     // A repeated first operand is known when the instruction can only be
     // reached from the one before it, and that one cached its own operand.
     size_t previous = fast->records.size() - 1;
-    bool repeatKnown = ins.repeat && operandOp && !fast->records.empty() && cachesFirst[previous] && !walk.jumpTarget[ins.offset];
+    bool repeatKnown = ins.repeat && operandOp && !planned.empty() && planned[previous].cachesFirst && !walk.jumpTarget[ins.offset];
     if (ins.repeat && operandOp && !repeatKnown) decodable = false;
     int first = 0;
     if (decodable && repeatKnown) {
-      operands[0] = planned[previous][0];
+      operands[0] = planned[previous].operands[0];
       record.cacheMode = fast->records[previous].cacheMode;
       record.cacheValue = fast->records[previous].cacheValue;
       first = 1;
@@ -256,38 +359,8 @@
       for (int i = 0; i < count; ++i) words = words && operands[i].kind == FastKind::Word;
       if (op == Op::Push && record.width != 4) words = false;
       if (decodable) record.handler = static_cast<uint8_t>(words ? ins.opcode : kFastGeneric + ins.opcode);
-    } else if (decodable && !info) {
-      record.handler = static_cast<uint8_t>(Op::Nop);  // opcodes 45 to 127 do nothing
     } else if (decodable) {
-      switch (info->operands) {
-        case Operands::None:
-          record.handler = static_cast<uint8_t>(op == Op::Enter ? kFastGeneric + ins.opcode : ins.opcode);
-          break;
-        case Operands::CountByte:
-          record.target = ins.word;
-          if (ins.word <= 62) record.handler = static_cast<uint8_t>(kFastGeneric + ins.opcode);  // more fails in place
-          break;
-        case Operands::Word:
-          record.target = record.cacheValue = ins.word;  // the word, and what it caches
-          if (ins.repeat || (op == Op::Call && ins.word == 0)) break;  // not known here, or the initialiser: in place
-          record.handler = op == Op::Pop ? ins.opcode
-                           : (op == Op::Spawn || (ins.word & kRuntimeNativeCall)) ? kFastForeignHandler
-                                                                                  : ins.opcode;
-          break;
-        case Operands::JumpWord:
-          record.target = ins.word;  // a code offset until every record exists
-          if (ins.word < length) record.handler = ins.opcode;
-          break;
-        case Operands::Data:
-        case Operands::Fill:
-          record.target = record.cacheValue = ins.word;
-          record.width = static_cast<uint8_t>(layoutBytes(ins.layout));
-          record.data = info->operands == Operands::Data ? reinterpret_cast<uintptr_t>(code + ins.dataOffset) : ins.dataOffset;
-          if (!ins.repeat && static_cast<int32_t>(ins.word) >= 0) record.handler = static_cast<uint8_t>(kFastGeneric + ins.opcode);
-          break;
-        default:
-          break;
-      }
+      decodePlainInstruction(ins, code, length, record);
     }
     if (record.handler != kFastExitHandler) {
       for (auto const& operand : operands) {
@@ -298,71 +371,19 @@
     }
     fast->recordAt[ins.offset] = static_cast<int32_t>(fast->records.size());
     fast->records.push_back(record);
-    planned.push_back(operands);
-    repeated.push_back(ins.repeat);
-    cachesFirst.push_back(record.handler != kFastExitHandler && operandOp && (ownCache || repeatKnown));
+    plan.cachesFirst = record.handler != kFastExitHandler && operandOp && (ownCache || repeatKnown);
+    planned.push_back(plan);
   }
   FastRecord end;
   end.offset = walk.end;
   fast->records.push_back(end);
-  // Jumps to a place where no instruction starts stay with the in-place path, which refuses them.
-  for (auto& record : fast->records) {
-    if (record.handler == kFastExitHandler || !isJump(record.op)) continue;
-    int32_t index = fast->recordAt[record.target];
-    if (index < 0) {
-      record.handler = kFastExitHandler;
-      continue;
-    }
-    record.target = static_cast<uint32_t>(index);
-    // JMP: no flag counts and the jump is always taken.
-    Condition condition = isConditionalJump(record.op) ? kConditions[record.op - static_cast<uint8_t>(Op::Jne)] : Condition{0, true};
-    record.jumpMask = condition.mask;
-    record.jumpInverted = condition.inverted;
-  }
+  resolveJumps(*fast);
   fast->recordCount = static_cast<uint32_t>(fast->records.size());
-  fuseComparisons(*fast, repeated, walk.jumpTarget);
+  fuseComparisons(*fast, planned, walk.jumpTarget);
   fuseSequences(*fast, planned, walk.jumpTarget);
   chargeLoops(*fast);
-  // The records have their final places now: point each operand at its place.
-  for (size_t i = 0; i < planned.size(); ++i) {
-    FastRecord& record = fast->records[i];
-    FastOperand* slots[2] = {&record.a, &record.b};
-    for (int j = 0; j < 2; ++j) {
-      PlannedOperand const& operand = planned[i][j];
-      FastOperand& slot = *slots[j];
-      slot.kind = operand.kind;
-      slot.mode = operand.mode;
-      slot.reference = operand.reference;
-      switch (operand.place) {
-        case PlannedOperand::Immediate:
-          record.immediates[j] = static_cast<uint32_t>(operand.value);
-          slot.address = reinterpret_cast<uintptr_t>(&record.immediates[j]);
-          break;
-        case PlannedOperand::Global:
-          slot.address = reinterpret_cast<uintptr_t>(globals + operand.value);
-          break;
-        case PlannedOperand::Frame:
-          slot.address = static_cast<uintptr_t>(static_cast<intptr_t>(operand.value));
-          slot.frameMask = ~uintptr_t{0};
-          break;
-        case PlannedOperand::None:
-          break;
-      }
-    }
-  }
-  // A fused MOV's operands: its source moved to the third slot, the
-  // operation's source to the second.
-  for (size_t i = 0; i + 1 < planned.size(); ++i) {
-    FastRecord& record = fast->records[i];
-    if (record.handler < kFastMovThen) continue;
-    FastRecord const& operation = fast->records[i + 1];
-    record.c = record.b;
-    record.immediates[2] = record.immediates[1];
-    if (planned[i][1].place == PlannedOperand::Immediate) record.c.address = reinterpret_cast<uintptr_t>(&record.immediates[2]);
-    record.b = operation.b;
-    record.immediates[1] = operation.immediates[1];
-    if (planned[i + 1][1].place == PlannedOperand::Immediate) record.b.address = reinterpret_cast<uintptr_t>(&record.immediates[1]);
-  }
+  // The records have their final places and handlers now.
+  placeOperands(*fast, planned);
   return fast;
 }
 
